When a count in the kill, fight or order tests of the unit statistics is wrong, the failure shows one number and what was expected. It does not show where the missing or extra count went, such as to the other side, another class or another player's pair. The check that uncounted losses leave the counters alone does not even say which counter moved. Failures in these three tests should also list each nonzero unit and order counter by name, with both sides' values, so that a miscount can be read from the test output. What the tests check stays the same.

The statistics tests read single cells of the counter tables. Kills and Alive each pick one class and one side out of pair 0 of gAssetCounts, and the order test reads gOrderCounts directly. When such a check fails, the test framework prints the expression, the value found and the value expected. That proves that something is wrong, but the usual mistakes in this kind of bookkeeping are a count credited to the wrong side, the wrong class or the wrong pair, and one cell cannot tell these apart.

The weakest spot is the end of the kill test. It walks all of gAssetCounts and expects pair[0] + pair[1] to be 0, without any message. A failure there prints a sum such as 1 against 0, and neither the counter nor the side can be recovered from it, because the loop variables are references and not indexes. In the loop over the cases above it, the first check names the resource and the side, but the check that the losing side gets no credit does not.

I add one static helper to the fixture, CountersText, which turns the current tables into text. It goes over the five asset classes and all pairs, gives alive and kills separately, and then goes over the order classes. A row appears when either of its sides is nonzero, and it always shows both sides, so a swap between side 1 and side 2 is obvious. If nothing is set, the text says that all counters are 0, since an empty message would leave the reader wondering whether the listing had worked.

I considered SCOPED_TRACE, which would attach the text to a whole block at once. However, it captures its message at the point where it is written, and the fight test changes the counters several times, so the trace would show an old state. Streaming CountersText() into each expectation builds the text only when that expectation fails, and at that moment the tables hold exactly what the check has just read. It also costs nothing on a passing run. Printing the whole table with its zeros would be simpler, but with ten counters of five pairs each the interesting row would be lost.

Take the fight test and suppose that the second blow on victims[0] were wrongly counted. Kills(1, SIDE_LOCAL) would then be 3, and today the output is just 3 against 2. With the new text the same failure also carries the row "kills Land, pair 0: side 1 3, side 2 1". This shows that the extra kill sits on side 1 and that side 2's own count is right, so the double count is visible without a debugger.

The order test gains in the same way. If the building's order were counted under the fourth class for side 1, all would be 4 instead of 3, while the two checks before it would still pass. Today only the 4 is printed. With the listing, the rows for Air and Land show the expected 1 and 2, and a further row "orders Spec.: side 1 1, side 2 0" points straight at the stray count. The order table has four classes, so indexing the five class names with an order class stays within the array.

No expectation changes its condition or its expected value, and the existing explanations, such as the one about the destroyed leaving the alive count at once, stay in front of the listing. The helper only reads the tables, so it cannot disturb a later check in the same test. Its text starts with a line break, which keeps it apart from whatever message comes before it. The lambda takes the two sides as an array of exactly two elements, so passing a row of another shape would not compile.

I do not add a test for the wording of the listing, because it is an aid for people reading a failure and nothing depends on its format. What has to be pinned down is already pinned down by the numeric checks. I keep those as numbers and do not compare text, so that a slip in the helper can spoil a message but can never make a wrong count pass.

@@ -41,6 +41,23 @@
   }
   static uint32_t Kills(int32_t cls, int32_t side) { return gAssetCounts[ASSET_KILLS + cls].pair[0][side - 1]; }
   static uint32_t Alive(int32_t cls, int32_t side) { return gAssetCounts[ASSET_ALIVE + cls].pair[0][side - 1]; }
+  // The nonzero unit and order counters by name, for the failure messages.
+  static std::string CountersText() {
+    static const char* const classes[ASSET_CLASSES] = {"Air", "Land", "Sea", "Spec.", "Built"};
+    std::string text;
+    auto add = [&](const std::string& name, const uint32_t (&sides)[2]) {
+      if (sides[0] == 0 && sides[1] == 0) return;
+      text += "\n  " + name + ": side 1 " + std::to_string(sides[0]) + ", side 2 " + std::to_string(sides[1]);
+    };
+    for (int32_t cls = 0; cls < ASSET_CLASSES; ++cls)
+      for (int32_t p = 0; p < ASSET_PAIRS; ++p) {
+        const std::string name = std::string(classes[cls]) + ", pair " + std::to_string(p);
+        add("alive " + name, gAssetCounts[ASSET_ALIVE + cls].pair[p]);
+        add("kills " + name, gAssetCounts[ASSET_KILLS + cls].pair[p]);
+      }
+    for (int32_t cls = 0; cls < ORDER_CLASSES; ++cls) add(std::string("orders ") + classes[cls], gOrderCounts[cls]);
+    return text.empty() ? "\nall counters are 0" : "\nnonzero counters:" + text;
+  }
   // The results of n calls of the elimination test.
   static std::vector<int32_t> Calls(int32_t n) {
     std::vector<int32_t> out;
@@ -68,8 +85,8 @@
   for (const Case& c : cases) {
     ClearOwnAssetCounters();
     CountUnitDestroyed(c.resource, c.side);
-    EXPECT_EQ(Kills(c.cls, c.creditedSide), 1u) << c.resource << " side " << c.side;
-    EXPECT_EQ(Kills(c.cls, c.side), 0u);
+    EXPECT_EQ(Kills(c.cls, c.creditedSide), 1u) << c.resource << " side " << c.side << CountersText();
+    EXPECT_EQ(Kills(c.cls, c.side), 0u) << c.resource << " side " << c.side << CountersText();
   }
   ClearOwnAssetCounters();
   CountUnitDestroyed(tank, SIDE_NEUTRAL);
@@ -78,7 +95,7 @@
   CountUnitDestroyed(-1, SIDE_LOCAL);
   CountUnitDestroyed(9999, SIDE_LOCAL);
   for (const AssetCounter& a : gAssetCounts)
-    for (const auto& pair : a.pair) EXPECT_EQ(pair[0] + pair[1], 0u);
+    for (const auto& pair : a.pair) EXPECT_EQ(pair[0] + pair[1], 0u) << CountersText();
 }
 
 // A fight: two side-2 tanks and a side-1 tank destroyed by damage count two
@@ -92,22 +109,22 @@
     gObjects[v].counted = 1;
     gObjects[v].pointsPerStage = 10;
   }
-  EXPECT_EQ(Alive(1, SIDE_OTHER), 2u);
-  EXPECT_EQ(Alive(1, SIDE_LOCAL), 1u);
+  EXPECT_EQ(Alive(1, SIDE_OTHER), 2u) << CountersText();
+  EXPECT_EQ(Alive(1, SIDE_LOCAL), 1u) << CountersText();
   gDamageIgnoresHeight = 1;
   for (int32_t v : victims) ApplyDamage(v, 50, 0, 0, 0);
   ApplyDamage(victims[0], 50, 0, 0, 0);
   gDamageIgnoresHeight = 0;
-  EXPECT_EQ(Kills(1, SIDE_LOCAL), 2u);
-  EXPECT_EQ(Kills(1, SIDE_OTHER), 1u);
-  EXPECT_EQ(Alive(1, SIDE_OTHER), 0u) << "the destroyed leave the alive count at once";
-  EXPECT_EQ(Alive(1, SIDE_LOCAL), 0u);
+  EXPECT_EQ(Kills(1, SIDE_LOCAL), 2u) << CountersText();
+  EXPECT_EQ(Kills(1, SIDE_OTHER), 1u) << CountersText();
+  EXPECT_EQ(Alive(1, SIDE_OTHER), 0u) << "the destroyed leave the alive count at once" << CountersText();
+  EXPECT_EQ(Alive(1, SIDE_LOCAL), 0u) << CountersText();
   int32_t survivor = Unit(tank, 700.0f, 700.0f, SIDE_OTHER);
   IncrementUnitCount(tank, SIDE_OTHER);
   for (int32_t v : victims) DecrementUnitCount(v);
-  EXPECT_EQ(Alive(1, SIDE_OTHER), 1u) << "the destroyed are not taken off again when removed";
+  EXPECT_EQ(Alive(1, SIDE_OTHER), 1u) << "the destroyed are not taken off again when removed" << CountersText();
   DecrementUnitCount(survivor);
-  EXPECT_EQ(Alive(1, SIDE_OTHER), 0u) << "a unit removed alive leaves it on removal";
+  EXPECT_EQ(Alive(1, SIDE_OTHER), 0u) << "a unit removed alive leaves it on removal" << CountersText();
 }
 
 TEST_F(Statistics, OrdersAreCountedByClassAndSide) {
@@ -118,11 +135,11 @@
   CountOrderIssued(t);
   CountOrderIssued(j);
   CountOrderIssued(d);  // a building's orders are not counted
-  EXPECT_EQ(gOrderCounts[1][0], 2u);
-  EXPECT_EQ(gOrderCounts[0][1], 1u);
+  EXPECT_EQ(gOrderCounts[1][0], 2u) << CountersText();
+  EXPECT_EQ(gOrderCounts[0][1], 1u) << CountersText();
   uint32_t all = 0;
   for (const auto& p : gOrderCounts) all += p[0] + p[1];
-  EXPECT_EQ(all, 3u);
+  EXPECT_EQ(all, 3u) << CountersText();
 }
 
 // Side 2 is tested at every 20th call, so a side with nothing left is
